The unit price and the standing charge of a fuel belong together, yet in SapFuelPrices.cpp each public price function decides by itself which SAP version, country table or product database entry to read. The same decision is therefore written twice for SAP 9.70, SAP 2005 and SAP 2009/2012. The two copies can drift apart, so that a dwelling is charged from two different bases. Please rework this so that the basis is decided once per SAP generation, for both figures, with the fallback figures side by side. Callers must get the same results as today, including the values for missing entries and unknown versions.

A fuel cost in this program is made of two figures, a unit price and a standing charge, and each has its own public function in each SAP generation. FuelStandingCharge and FuelPrice serve SAP 9.70, FuelStandingChargeV98 and FuelUnitPriceV98 serve SAP 2005, and FuelStandingChargeV99 and FuelUnitPriceV99 serve SAP 2009/2012. Inside every pair, both functions work out the price basis for themselves and then return one figure from it.

The SAP 2005 pair shows the risk best. FuelStandingChargeV98 tests !(IsSAP981 && UseDatabase) and then reads AddStandingCharge, while FuelUnitPriceV98 tests !IsSAP981 first and !UseDatabase second. The two forms agree today about when the database is consulted, but a reader has to work that out from two differently shaped conditions. If someone changes one condition and overlooks the other, a unit price from the database can be paired with a standing charge from the fuel table, and nothing in the code would reveal it.

The SAP 2009/2012 pair repeats more. Both functions test UseDatabase, call databaseFuelV99, check the result for null and then switch on Version with the same two cases. Only the fields and the fallback values differ. Adding a version means extending two switches, and forgetting one of them sends that figure silently into its default branch.

The fallbacks are the part I most want to see in one place, because they are not symmetrical. When the database has no entry, the unit price is -1 and the standing charge is 0. When the version is unknown and the database is not in use, it is the other way round: the unit price is 0 and the standing charge is -1. With the figures spread over separate functions, this looks like a slip that somebody might tidy up. The header documents these values, so they are part of the contract and must survive.

I therefore introduce a small local struct, PriceAndCharge, that holds both figures, and one function per generation that fills it: chargesV97, chargesV98 and chargesV99. Each public function becomes a single line that asks for the pair and returns its own member. The basis is then decided once, and a unit price and a standing charge requested with the same arguments cannot rest on different sources.

I considered sharing only the conditions, for example a helper that tells whether the database applies. That would remove the smallest part of the repetition and leave the null checks and the version switches doubled. I also considered one function with a parameter that selects the figure, but it would still need a branch per figure inside every branch per basis. Returning the pair is simpler, and reading one extra member or one extra table entry costs next to nothing.

The three generations stay separate functions. Their inputs differ: SAP 9.70 takes a fuel index and a country, SAP 2005 takes two flags, and SAP 2009/2012 takes one flag and a version code. Merging them would need an argument list in which most values are meaningless for any given call. What the two later generations do share is the treatment of a database entry, so that goes into databaseCharges, which accepts a null pointer and supplies -1 and 0. The comment in databaseFuelV99 that says each caller chooses its own fallback stops being true, so it has to change as well.

There is one language detail to respect. Table191Fuel2005AdditionalPoundsStandingCharge is an int, and the struct holds doubles. Initialising an aggregate with braces from a non-constant int is a narrowing conversion, which the compiler rejects. I give the struct a constructor and call it with parentheses, so the conversion happens in the same implicit way as it does today in the return statement.

The value -1 for a unit price also appears in FuelUnitPriceByIdV98 and FuelUnitPriceByIdV99, where it means that no row carries the identity. To a caller this is the same message as a missing database entry, namely that there is no price. I name it kMissingUnitPrice and use it in all three places. The -1 in the default branch for an unknown version is a standing charge, so it stays a plain literal with a comment and does not borrow a name that speaks of unit prices.

Take a SAP 2005 row with V980UnitPrice 3, V981UnitPrice 4 and AddStandingCharge 30, and suppose its database entry has a price of 5 and a charge of 40. With IsSAP981 false and UseDatabase true, the present functions give 3 and 30, because the database flag has no effect before SAP 9.81. chargesV98 returns 3 and 30 from its first branch. With both flags true, the present functions give 5 and 40, and so does the new path through databaseCharges. With IsSAP981 true and UseDatabase false, both forms give 4 and 30.

Now take a SAP 2009/2012 row whose lookup finds no entry. With UseDatabase true, the present unit price is -1 and the present standing charge is 0, whatever Version holds, and databaseCharges(nullptr) gives exactly that pair. With UseDatabase false and Version 991, neither switch has a matching case, so the unit price is 0 and the standing charge is -1. The default branch of chargesV99 keeps both values. The header says that callers ask for a 9.91 dwelling with 990, so I add no case for 991.

For SAP 9.70 the only decision is whether the country is Jersey. chargesV97 makes that test once and reads the price and the standing charge from the matching two tables through TableEntry. Every other country, an undefined one included, still reads the common tables. An index outside the tables goes through the same TableEntry call as before, so its result does not change.

The public signatures stay as they are, which matters because worksheets of both later generations call these functions with their own flags. The fuel cost worksheet of SAP 2012, for instance, passes the same database flag and version to the standing charge and to the blended price. The new functions and the struct live in the anonymous namespace, so no other file needs to know about them. The comment at the top of the file should mention the new arrangement, because it is the first place where a maintainer looks for the source of a price.

Existing tests should pass untouched, since no result changes. Useful checks for this rework would pin both figures of a pair together: the four combinations of IsSAP981 and UseDatabase for one SAP 2005 row, the versions 990, 992 and an unknown one without the database, and a missing database entry in both later generations. For SAP 9.70, one Jersey index and the same index for an undefined country would cover the choice of tables. The asymmetrical fallbacks deserve explicit expectations, because they are the values that a well-meant cleanup would most easily alter.

@@ -2,6 +2,8 @@
  * Supplies fuel prices and standing charges, plus classifications and report texts that go with
  * fuels and heating systems. A price comes either from a column of the fuel table row, chosen by
  * SAP version, or from the product database, found through the row's Table191Cat and Table191Fuel.
+ * The unit price and the standing charge are chosen together, by one charges function per SAP
+ * generation (chargesV97, chargesV98, chargesV99); the public functions return one of the two.
  * The ById functions find the row first and then call the row-based ones, and BlendedFuelPriceV99
  * builds on those to weigh two rates into one. The smoke control texts share one switch on fuel
  * identity. The database paths and IndicativeCostText read shared product data, which has to be
@@ -42,8 +44,71 @@
     } else if (category == 6) {
         fuel = 48;
     }
-    // The result may be null, and each caller chooses its own fallback.
+    // The result may be null; databaseCharges turns that into the fallback figures.
     return FindFuel2009Row(category, fuel);
+}
+
+// The unit price given for a fuel that has no database entry or no row. It lets a caller tell a
+// missing price from a price of zero, so it must be checked before the value is used in a sum.
+constexpr double kMissingUnitPrice = -1;
+
+// What a fuel costs on one price basis. Both figures are chosen by the same decision, so a unit
+// price and a standing charge asked for with the same arguments rest on the same basis.
+struct PriceAndCharge {
+    // To be called with parentheses: the database keeps its standing charge as an int, and braces
+    // would refuse the conversion to double.
+    constexpr PriceAndCharge(double unitPrice, double standingCharge)
+        : UnitPrice(unitPrice), StandingCharge(standingCharge) {}
+
+    double UnitPrice;
+    double StandingCharge;
+};
+
+// The figures of a database entry. A missing entry counts as no standing charge, whereas its unit
+// price is reported as missing.
+PriceAndCharge databaseCharges(const TTable191Fuel2005* Entry) {
+    if (Entry == nullptr)
+        return PriceAndCharge(kMissingUnitPrice, 0);
+    return PriceAndCharge(Entry->Table191Fuel2005FuelPricePencePerKW,
+                          Entry->Table191Fuel2005AdditionalPoundsStandingCharge);
+}
+
+// SAP 9.70. Jersey has tables of its own; every other country, an undefined one included, reads
+// the common tables.
+PriceAndCharge chargesV97(int FuelIndex, Countries Country) {
+    if (Country == Countries::id_Jersey)
+        return PriceAndCharge(TableEntry(FuelPricesV97Jersey, FuelIndex),
+                              TableEntry(FuelStandingChargesV97Jersey, FuelIndex));
+    return PriceAndCharge(TableEntry(FuelPricesV97, FuelIndex),
+                          TableEntry(FuelStandingChargesV97, FuelIndex));
+}
+
+// SAP 2005. The two table bases differ in the unit price only.
+PriceAndCharge chargesV98(const V98FuelsRecord& Row, bool IsSAP981, bool UseDatabase) {
+    // This test has to come first, since UseDatabase has no meaning before SAP 9.81.
+    if (!IsSAP981)
+        return PriceAndCharge(Row.V980UnitPrice, Row.AddStandingCharge);
+    if (!UseDatabase)
+        return PriceAndCharge(Row.V981UnitPrice, Row.AddStandingCharge);
+    return databaseCharges(FindFuel2005Row(Row.Table191Cat, Row.Table191Fuel));
+}
+
+// SAP 2009/2012.
+PriceAndCharge chargesV99(const V98FuelsRecord& Row, bool UseDatabase, int Version) {
+    // With the database in use Version plays no part, because the entry is found from the row's
+    // category and fuel alone.
+    if (UseDatabase)
+        return databaseCharges(databaseFuelV99(Row));
+    switch (Version) {
+    case SAPVersions::SAP2009:
+        return PriceAndCharge(Row.zV99UnitPrice, Row.zAddStandingCharge99);
+    case SAPVersions::SAP2012:
+        return PriceAndCharge(Row.V992UnitPrice, Row.AddStandingCharge992);
+    default:
+        // The reverse of a missing database entry: here the unit price is 0 and the standing
+        // charge -1.
+        return PriceAndCharge(0, -1);
+    }
 }
 
 // A tariff of two rates that one row of the fuel table (Table 12) may stand for as a whole: the
@@ -102,84 +167,39 @@
 }
 
 double FuelStandingCharge(int FuelIndex, Countries Country) {
-    // Jersey has a table of its own; every other country, an undefined one included, reads the
-    // common table.
-    return TableEntry(Country == Countries::id_Jersey ? FuelStandingChargesV97Jersey
-                                                      : FuelStandingChargesV97,
-                      FuelIndex);
+    return chargesV97(FuelIndex, Country).StandingCharge;
 }
 
 double FuelPrice(int FuelIndex, Countries Country) {
-    return TableEntry(Country == Countries::id_Jersey ? FuelPricesV97Jersey : FuelPricesV97,
-                      FuelIndex);
+    return chargesV97(FuelIndex, Country).UnitPrice;
 }
 
 double FuelStandingChargeV98(const V98FuelsRecord& Row, bool IsSAP981, bool UseDatabase) {
-    // The database is consulted only when both flags are set; UseDatabase without IsSAP981 still
-    // reads the table column.
-    if (!(IsSAP981 && UseDatabase))
-        return Row.AddStandingCharge;
-    const TTable191Fuel2005* price = FindFuel2005Row(Row.Table191Cat, Row.Table191Fuel);
-    // A missing entry counts as no charge here, whereas FuelUnitPriceV98 reports a missing price
-    // as -1.
-    return price != nullptr ? price->Table191Fuel2005AdditionalPoundsStandingCharge : 0;
+    return chargesV98(Row, IsSAP981, UseDatabase).StandingCharge;
 }
 
 double FuelUnitPriceV98(const V98FuelsRecord& Row, bool IsSAP981, bool UseDatabase) {
-    // This test has to come first, since UseDatabase has no meaning before SAP 9.81.
-    if (!IsSAP981)
-        return Row.V980UnitPrice;
-    if (!UseDatabase)
-        return Row.V981UnitPrice;
-    const TTable191Fuel2005* price = FindFuel2005Row(Row.Table191Cat, Row.Table191Fuel);
-    // The -1 lets a caller tell a missing price from a price of zero, so it must be checked before
-    // the value is used in a sum.
-    return price != nullptr ? price->Table191Fuel2005FuelPricePencePerKW : -1;
+    return chargesV98(Row, IsSAP981, UseDatabase).UnitPrice;
 }
 
 double FuelUnitPriceByIdV98(V98FuelIDs FuelId, bool IsSAP981, bool UseDatabase) {
     const V98FuelsRecord* row = FindFuelRowByID(FuelId);
     // An identity without a row gives -1 here; going through FuelRecordByFuelID would instead
     // price it as the empty row 0.
-    return row != nullptr ? FuelUnitPriceV98(*row, IsSAP981, UseDatabase) : -1;
+    return row != nullptr ? FuelUnitPriceV98(*row, IsSAP981, UseDatabase) : kMissingUnitPrice;
 }
 
 double FuelStandingChargeV99(const V98FuelsRecord& Row, bool UseDatabase, int Version) {
-    // With the database in use Version plays no part, because the entry is found from the row's
-    // category and fuel alone.
-    if (UseDatabase) {
-        const TTable191Fuel2005* price = databaseFuelV99(Row);
-        return price != nullptr ? price->Table191Fuel2005AdditionalPoundsStandingCharge : 0;
-    }
-    switch (Version) {
-    case SAPVersions::SAP2009:
-        return Row.zAddStandingCharge99;
-    case SAPVersions::SAP2012:
-        return Row.AddStandingCharge992;
-    default:
-        return -1;
-    }
+    return chargesV99(Row, UseDatabase, Version).StandingCharge;
 }
 
 double FuelUnitPriceV99(const V98FuelsRecord& Row, bool UseDatabase, int Version) {
-    // As with the standing charge, the database takes precedence and Version is then ignored.
-    if (UseDatabase) {
-        const TTable191Fuel2005* price = databaseFuelV99(Row);
-        return price != nullptr ? price->Table191Fuel2005FuelPricePencePerKW : -1;
-    }
-    switch (Version) {
-    case SAPVersions::SAP2009:
-        return Row.zV99UnitPrice;
-    case SAPVersions::SAP2012:
-        return Row.V992UnitPrice;
-    default:
-        return 0;
-    }
+    return chargesV99(Row, UseDatabase, Version).UnitPrice;
 }
 
 double FuelUnitPriceByIdV99(V98FuelIDs FuelId, bool UseDatabase, int Version) {
     const V98FuelsRecord* row = FindFuelRowByID(FuelId);
-    return row != nullptr ? FuelUnitPriceV99(*row, UseDatabase, Version) : -1;
+    return row != nullptr ? FuelUnitPriceV99(*row, UseDatabase, Version) : kMissingUnitPrice;
 }
 
 double BlendedFuelPriceV99(int Fuel, bool UseDatabase, int Version) {
